The tests for refilling the parameter tree and for UncheckAll expect zero checked leaves without first showing that any were checked. The refill test also reuses one list, so stale items can pass as new. Make both tests fail when checks or items are not really replaced.

Both tests end by expecting GetCheckedCount to be 0, but neither establishes that the count was ever above 0. If CheckItem silently did nothing, the refill test and UncheckAllClearsEveryLeaf would still pass, and in the second the TREE_UNCHECKED expectation for the root would hold as well. The refill test has a second hole: both fills receive the same params, and the result is judged only by the size of the walk. A second fill that kept the old items, cleared their checks and sent a reset would give 2 resets, 0 checks and 6 items, which is exactly what the test expects.

I close the first hole with a precondition in each test. After a1 is checked, the refill test asserts a count of 1; after a1 and group C are checked, the other test asserts a count of 2 and a partly checked root. These are ASSERT_EQ on the counts, because the zero that follows means nothing once they fail. In UncheckAllClearsEveryLeaf, a broken group check would leave the count at 1, which goes unnoticed today and would now stop the test.

For the refill I use a second list with the same number of groups and leaves but different content, and compare the exact walk instead of only its size. Comparing the exact walk while still refilling from the same list would not help, since kept items carry the same texts. With the new list, stale items would still show b1@B and b2@B where c1@C and c2@C are expected. The walk comparison also covers everything the size of 6 covered.

I keep a1 under A in both lists on purpose, so a check restored by matching names would make the count 1 instead of 0. Because a1 then reads the same in both walks, its text cannot prove that the leaf is new, so I also compare its item data with the first record of the second list. FillParameterTree is documented to put each parameter's address on its leaf, so these expectations should hold with the tree as it stands, and nothing outside the tests has to change.

@@ -96,14 +96,21 @@
     tree.SetListener(&listener);
     FillParameterTree(tree, params);
     tree.CheckItem(FindItem(tree, "a1", "A"));
-    FillParameterTree(tree, params);
+    // Without a check to lose, the zero after the second fill would prove nothing.
+    ASSERT_EQ(tree.GetCheckedCount(), 1);
+    // As many items as before, but C with c1 and c2 takes the place of B with b1 and b2. a1 keeps
+    // its name, so a check carried over by name would show too.
+    CExportParamList otherParams = MakeParams({{"A", "a1"}, {"C", "c1"}, {"C", "c2"}});
+    FillParameterTree(tree, otherParams);
 
     EXPECT_EQ(listener.m_nResets, 2);
     // Checks belong to the items, so the check on a1 goes with the old tree.
     EXPECT_EQ(tree.GetCheckedCount(), 0);
-    // The root, two groups and three leaves; items left over from the first fill would make it
-    // more.
-    EXPECT_EQ(Walk(tree).size(), 6u);
+    // Only the root, the groups and the leaves of the second list; nothing is left over.
+    ASSERT_EQ(Walk(tree),
+              (std::vector<std::string>{"All@", "A@All", "a1@A", "C@All", "c1@C", "c2@C"}));
+    // a1 reads the same in both trees; its record tells the new leaf from the old one.
+    EXPECT_EQ(FindItem(tree, "a1", "A")->GetItemData(), otherParams[0].get());
 }
 
 // Groups A and B have two leaves and C has one, so both partly and fully checked groups can be
@@ -172,6 +179,9 @@
 TEST_F(ParamTreeChecks, UncheckAllClearsEveryLeaf) {
     m_tree.CheckItem(Item("a1", "A"));
     m_tree.CheckItem(Item("C", "All"));
+    // a1 and the one leaf of C; if they were not checked here, the zero below would prove nothing.
+    ASSERT_EQ(m_tree.GetCheckedCount(), 2);
+    EXPECT_EQ(m_tree.GetCheckState(Item("All", "")), TREE_PARTLY);
     m_tree.UncheckAll();
     EXPECT_EQ(m_tree.GetCheckedCount(), 0);
     EXPECT_EQ(m_tree.GetCheckState(Item("All", "")), TREE_UNCHECKED);
